On the bearing layer page, which option button belongs to which frame, group and stored value is spread over several arrays that agree only by position. The order of the option groups is repeated in three functions. Boxes are created on the tab and moved to their frames later, and the builders use bare indices such as 3 + k and 7 + r. One slip stores a choice in the wrong field and still compiles. Please have each option pair and each box described in one place that building, storing and showing all use, with ordering mistakes caught at compile time. The page must look and behave as before.

The page has eight option buttons in four pairs and twelve number boxes. What I want to remove is the number of places that must agree about them. For the options, build holds option_captions and option_frame, connectRules holds an array of pointers to four fields of v_, and apply holds an array of the same four fields by value. The comment in build says outright that the arrays in connectRules and apply follow the group order. That comment is the only thing that enforces it.

The order is also easy to get wrong, because it does not follow the frames. The second group is sliding, in frame 4, and the third is the bearing formula, in frame 3. Someone who tidies one array into frame order gets code that compiles, since every entry is an int or an int*. The page would then write a friction choice into formula_option, or show one group's choice in the other group.

Option 5 shows the path today. Its caption is the sixth entry of option_captions, its frame is option_frame[5], which is 3, and its group is groups_[5 / 2], which is groups_[2]. A click makes connectRules write 5 through options[2], which points at v_.formula_option. apply then reads v_.formula_option back from position 2 of its own array. Those are five separate lookups for one button, and they agree by convention alone.

The boxes have a milder form of the same trouble. Each is created with the tab as its parent, and a frame builder later calls setParent on it. The sandy builder does this for a range of indices, the clayey builder for 7 + r, and the other two builders for one box each. A box left out of both those calls and the frame's grid stays a child of the tab, and nothing complains. The captions, rows and label indices sit in the builders as bare numbers, although the rules header already names every box.

So I put two tables next to the frame constants. An OptionPair gives the first button, the frame, the field of BearingLayerValues and the two captions. A BoxRow gives the box, its frame, its row, the label index and text of its caption, and the columns that the caption takes. The six frames get names through a small enum, because frame 3 against frame 4 is exactly the confusion I want to avoid.

The field in OptionPair is a pointer to a data member. An alternative is a helper that returns the four addresses for a given BearingLayerValues, but then the captions and frames would still live elsewhere. A switch on the group would have to be written once for storing and once for showing. With a member pointer, connectRules assigns through v_.*kOptionPairs[g].chosen and apply reads through the same expression, so the two directions cannot drift apart.

With the new tables, option 5 comes from entry 2 of kOptionPairs. Its first_option is kPracticalFormulaOption, which is 4, so k = 1 gives i = 5, and the button is created in kFormulaFrame and added to groups_[2] with id 5. A click writes 5 into formula_option, and apply shows formula_option in groups_[2]. The stored value is the same as today, and it has to be, because the rules and the page's bearingOption accessor work with these button indices.

A table read by index still relies on its order, so I check that order. in_index_order compares the index field of each entry with its position, with a step of 2 for the option pairs, and a static_assert uses it for both tables. If the sliding and formula entries are swapped, the first_option check fails to compile. If a box entry is missing, the last element is value-initialised with box 0, and that fails too. The check cannot tell that an entry names the wrong frame or field, but that mistake now stands in the same entry as the caption and is easy to read.

For the boxes, build passes the frame from kBoxRows as the parent straight away, so no builder has to move a box. The boxes are still created in index order, after the options and before the formula list and the arrow buttons. That matters for keyboard focus, because Qt takes the default tab order from creation order. Moving a widget between parents in one window probably does not change that order, so I expect it to be the same as now.

Placing a box and its caption is one small function, add_box_row, which returns the caption label. Most callers ignore the result, but the overburden row needs it, because that label also gets the tooltip about Po. I considered having a builder loop over every entry of its frame, but the phi, Nr and Nq rows are different: their symbol shares a nested layout with the derived value and its button. Explicit calls keep those three rows readable and leave the captions created in the order they are now.

The clayey frame gets simpler. Its arrays hold a caption and a symbol per row, with -1 meaning that there is no symbol and the caption spans two columns. For box 8, r = 1 gives label 9 with 粘着勾配 in column 0, label 11 with Ｋ in column 1 and the box in column 2, all in row 1. The new entry for kCohesionGradBox puts label 9 in row 1, column 0, with span 1, and the builder adds label 11 in column 1 of the same row. The span is now written where it applies, so the -1 and the conditional go away.

Some things stay in the builders on purpose. The two symbols are second labels in their rows, and the caption of the formula list and the common caption of the bearing factors belong to no single box, so they are all still added by hand. Where one of them must line up with a box, I take the row from that box's entry: the symbols use kCohesionBox and kCohesionGradBox, and the bearing factors caption uses kNrBox, which is row 5 as before. The option buttons in the formula and sliding grids keep their literal rows.

The captions in the tables are const char* and go through QString::fromUtf8, where the builders use QStringLiteral. A constexpr table cannot hold a QString, and the file already converts kOverburdenNote in the same way, so the encoding assumption is not new. The conversions run once while the page is built, and their cost does not matter there. Object names such as opt_gm11_5 and lbl_gm11_9 are built from the same numbers, so code that looks widgets up by name still finds them.

A test should pin the visible result, not the tables. Selecting each of the eight buttons in turn should set exactly its own field of values() to that button's index and leave the other three fields alone. Each box should have the expected group box as its parentWidget, and label 17 should read 摩擦係数 μ inside the sliding frame while label 18 reads Ｎco inside the formula frame. Those assertions hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -36,6 +36,77 @@
 // Room kept right of and below the frames when the page scrolls.
 constexpr int kPageMargin = 120;
 
+// The frames by their index in parameter_frames_.
+enum FrameIndex : int {
+    kKindFrame = 0,
+    kSandyFrame = 1,
+    kClayeyFrame = 2,
+    kFormulaFrame = 3,
+    kSlidingFrame = 4,
+    kNegativeFrame = 5,
+};
+
+// Two options of which one is chosen: the first button (the second follows it), the frame, the
+// value that holds the id of the chosen button, and the captions (UTF-8).
+struct OptionPair {
+    int first_option;
+    FrameIndex frame;
+    int BearingLayerValues::*chosen;
+    const char* captions[2];
+};
+constexpr int kOptionGroups = 4;
+// Entry g describes groups_[g].
+constexpr OptionPair kOptionPairs[kOptionGroups] = {
+    {kSandyOption, kKindFrame, &BearingLayerValues::kind_option,
+     {"砂質土地盤（着底型）", "粘性土地盤（浮き型）"}},
+    {kFrictionInputOption, kSlidingFrame, &BearingLayerValues::friction_option,
+     {"入力値", "μ=tanΦ"}},
+    {kPracticalFormulaOption, kFormulaFrame, &BearingLayerValues::formula_option,
+     {"実用式を用いる （ｋB/Co≦４の場合）", "支持力係数を指定"}},
+    {kUniformReactionOption, kNegativeFrame, &BearingLayerValues::negative_option,
+     {"反力は等分布荷重とする", "絶対値｜ｅ｜とし反力は台形荷重とする"}},
+};
+
+// A box in the grid of its frame: its row, and its caption (UTF-8) with the label index, the
+// first column and the number of columns. The box itself stands in kBoxColumn.
+struct BoxRow {
+    int box;
+    FrameIndex frame;
+    int row;
+    int label;
+    const char* caption;
+    int column;
+    int span;
+};
+constexpr int kBoxColumn = 2;
+// Entry i describes bearing_boxes_[i].
+constexpr BoxRow kBoxRows[kBearingBoxes] = {
+    {kUnitWeightSandyBox, kSandyFrame, 0, 0, "単位体積重量 （kN/m3）  水中", 0, 2},
+    {kShapeFactorBox, kSandyFrame, 1, 1, "形状係数 β", 0, 2},
+    {kMeanNBox, kSandyFrame, 3, 2, "平均Ｎ値", 0, 2},
+    // These three captions share column 1 with the derived value and its button.
+    {kPhiBox, kSandyFrame, 4, 12, "φ", 1, 1},
+    {kNrBox, kSandyFrame, 5, 5, "Ｎｒ", 1, 1},
+    {kNqBox, kSandyFrame, 6, 6, "Ｎｑ", 1, 1},
+    {kOverburdenBox, kSandyFrame, 7, 7, "支持砂層の有効土かぶり圧 Ｐｏ", 0, 2},
+    {kCohesionBox, kClayeyFrame, 0, 8, "基準面での粘着力", 0, 1},
+    {kCohesionGradBox, kClayeyFrame, 1, 9, "粘着勾配", 0, 1},
+    {kUnitWeightClayeyBox, kClayeyFrame, 2, 13, "単位体積重量 （kN/m3）  水中", 0, 2},
+    {kFrictionCoefBox, kSlidingFrame, 0, 17, "摩擦係数 μ", 1, 1},
+    {kNcoBox, kFormulaFrame, 1, 18, "Ｎco", 1, 1},
+};
+
+// Whether the index field of each entry i is i * step, so that the table can be read by index.
+template <typename Spec, int N>
+constexpr bool in_index_order(const Spec (&table)[N], int Spec::*index, int step) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].*index != i * step) return false;
+    }
+    return true;
+}
+static_assert(in_index_order(kOptionPairs, &OptionPair::first_option, 2));
+static_assert(in_index_order(kBoxRows, &BoxRow::box, 1));
+
 // Small pixel margins and spacing let the rows fit inside the fixed frame heights.
 QGridLayout* compact_grid(QWidget* frame) {
     auto* grid = new QGridLayout(frame);
@@ -49,6 +120,17 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QStringLiteral("lbl_gm11_%1").arg(index));
     return l;
+}
+
+// Puts box i and its caption on the grid of its frame as kBoxRows says; returns the caption.
+QLabel* add_box_row(QGridLayout* grid, const std::array<ui::NumberBox*, kBearingBoxes>& boxes,
+                    int i) {
+    const BoxRow& spec = kBoxRows[i];
+    QLabel* caption =
+        bearing_label(boxes[i]->parentWidget(), spec.label, QString::fromUtf8(spec.caption));
+    grid->addWidget(caption, spec.row, spec.column, 1, spec.span);
+    grid->addWidget(boxes[i], spec.row, kBoxColumn);
+    return caption;
 }
 
 }  // namespace
@@ -86,31 +168,23 @@
         parameter_frames_[i]->setObjectName(QStringLiteral("fra_gm11_%1").arg(i));
         parameter_frames_[i]->setGeometry(frameRect(i, kFrameTop[i]));
     }
-    const QString option_captions[8] = {QStringLiteral("砂質土地盤（着底型）"),
-                                        QStringLiteral("粘性土地盤（浮き型）"),
-                                        QStringLiteral("入力値"),
-                                        QStringLiteral("μ=tanΦ"),
-                                        QStringLiteral("実用式を用いる （ｋB/Co≦４の場合）"),
-                                        QStringLiteral("支持力係数を指定"),
-                                        QStringLiteral("反力は等分布荷重とする"),
-                                        QStringLiteral("絶対値｜ｅ｜とし反力は台形荷重とする")};
-    // Frame of each option, in order: kind twice, sliding twice, bearing formula twice, negative
-    // eccentricity twice. Options 2g and 2g+1 share group g, giving the group order kind, sliding,
-    // formula, negative. The options arrays in connectRules and apply follow that same order.
-    const int option_frame[8] = {0, 0, 4, 4, 3, 3, 5, 5};
-    for (int g = 0; g < 4; ++g) groups_[g] = new ui::OptionGroup(control_);
-    for (int i = 0; i < 8; ++i) {
-        bearing_options_[i] =
-            new QRadioButton(option_captions[i], parameter_frames_[option_frame[i]]);
-        bearing_options_[i]->setObjectName(QStringLiteral("opt_gm11_%1").arg(i));
-        // Each button's id is its own index 0 to 7. A group therefore reports ids such as 4 or 5,
-        // not 0 or 1.
-        groups_[i / 2]->addButton(bearing_options_[i], i);
+    for (int g = 0; g < kOptionGroups; ++g) {
+        const OptionPair& pair = kOptionPairs[g];
+        groups_[g] = new ui::OptionGroup(control_);
+        for (int k = 0; k < 2; ++k) {
+            const int i = pair.first_option + k;
+            bearing_options_[i] = new QRadioButton(QString::fromUtf8(pair.captions[k]),
+                                                   parameter_frames_[pair.frame]);
+            bearing_options_[i]->setObjectName(QStringLiteral("opt_gm11_%1").arg(i));
+            // Each button's id is its own index 0 to 7. A group therefore reports ids such as 4
+            // or 5, not 0 or 1.
+            groups_[g]->addButton(bearing_options_[i], i);
+        }
     }
     for (int i = 0; i < kBearingBoxes; ++i) {
-        // The boxes are created on the tab; the frame builders below reparent them into their
-        // frames.
-        bearing_boxes_[i] = new ui::NumberBox(QString::fromLatin1(BearingBoxFormat(i)), tab);
+        // Each box is created in its own frame; the frame builders below place it there.
+        bearing_boxes_[i] = new ui::NumberBox(QString::fromLatin1(BearingBoxFormat(i)),
+                                              parameter_frames_[kBoxRows[i].frame]);
         bearing_boxes_[i]->setObjectName(QStringLiteral("txt_gm11_%1").arg(i));
         bearing_boxes_[i]->setAlignment(Qt::AlignRight);
         bearing_boxes_[i]->setFixedWidth(62);
@@ -122,7 +196,7 @@
     }
 
     // Kind.
-    auto* kind = new QVBoxLayout(parameter_frames_[0]);
+    auto* kind = new QVBoxLayout(parameter_frames_[kKindFrame]);
     kind->setContentsMargins(6, 2, 2, 2);
     kind->addWidget(bearing_options_[kSandyOption]);
     kind->addWidget(bearing_options_[kClayeyOption]);
@@ -133,7 +207,7 @@
     buildSlidingFrame();
 
     // Negative eccentricity.
-    auto* n = new QVBoxLayout(parameter_frames_[5]);
+    auto* n = new QVBoxLayout(parameter_frames_[kNegativeFrame]);
     n->setContentsMargins(6, 2, 2, 2);
     n->addWidget(bearing_options_[kUniformReactionOption]);
     n->addWidget(bearing_options_[kTrapezoidReactionOption]);
@@ -144,15 +218,10 @@
 }
 
 void BearingLayerPage::buildSandyFrame() {
-    QGroupBox* sand = parameter_frames_[1];
+    QGroupBox* sand = parameter_frames_[kSandyFrame];
     auto* s = compact_grid(sand);
-    // The sandy frame takes the boxes from kUnitWeightSandyBox through kOverburdenBox.
-    for (int i = kUnitWeightSandyBox; i <= kOverburdenBox; ++i) bearing_boxes_[i]->setParent(sand);
-    s->addWidget(bearing_label(sand, 0, QStringLiteral("単位体積重量 （kN/m3）  水中")), 0, 0, 1,
-                 2);
-    s->addWidget(bearing_boxes_[kUnitWeightSandyBox], 0, 2);
-    s->addWidget(bearing_label(sand, 1, QStringLiteral("形状係数 β")), 1, 0, 1, 2);
-    s->addWidget(bearing_boxes_[kShapeFactorBox], 1, 2);
+    add_box_row(s, bearing_boxes_, kUnitWeightSandyBox);
+    add_box_row(s, bearing_boxes_, kShapeFactorBox);
     s->addWidget(bearing_label(sand, 3, QStringLiteral("φを求める式")), 2, 0);
     phi_formula_list_ = new ui::ComboBox(sand);
     phi_formula_list_->setObjectName(QStringLiteral("cbo_gm11"));
@@ -160,17 +229,12 @@
     // No formula is shown until apply sets v_.phi_formula.
     phi_formula_list_->setCurrentIndex(-1);
     s->addWidget(phi_formula_list_, 2, 1, 1, 3);
-    s->addWidget(bearing_label(sand, 2, QStringLiteral("平均Ｎ値")), 3, 0, 1, 2);
-    s->addWidget(bearing_boxes_[kMeanNBox], 3, 2);
-    const QString symbols[3] = {QStringLiteral("φ"), QStringLiteral("Ｎｒ"),
-                                QStringLiteral("Ｎｑ")};
-    // Label indices of the phi, Nr and Nq captions. The derived value labels use 14 to 16, and row
-    // k's input box is box 3 + k.
-    const int symbol_labels[3] = {12, 5, 6};
-    s->addWidget(bearing_label(sand, 4, QStringLiteral("支持力係数")), 5, 0);
+    add_box_row(s, bearing_boxes_, kMeanNBox);
+    s->addWidget(bearing_label(sand, 4, QStringLiteral("支持力係数")), kBoxRows[kNrBox].row, 0);
+    // The phi, Nr and Nq rows; their derived value labels use the indices 14 to 16.
     for (int k = 0; k < 3; ++k) {
-        const int row = 4 + k;
-        auto* symbol = bearing_label(sand, symbol_labels[k], symbols[k]);
+        const BoxRow& spec = kBoxRows[kPhiBox + k];
+        auto* symbol = bearing_label(sand, spec.label, QString::fromUtf8(spec.caption));
         symbol->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Shows 0.00 until apply writes v_.derived[k].
         derived_[k] = bearing_label(sand, 14 + k, QStringLiteral("0.00"));
@@ -190,12 +254,10 @@
         derived_row->addWidget(bearing_buttons_[k]);
         // The derived row sits in the stretching column 1, with the input box in column 2 beside
         // it.
-        s->addLayout(derived_row, row, 1);
-        s->addWidget(bearing_boxes_[3 + k], row, 2);
-    }
-    QLabel* overburden = bearing_label(sand, 7, QStringLiteral("支持砂層の有効土かぶり圧 Ｐｏ"));
-    s->addWidget(overburden, 7, 0, 1, 2);
-    s->addWidget(bearing_boxes_[kOverburdenBox], 7, 2);
+        s->addLayout(derived_row, spec.row, spec.column);
+        s->addWidget(bearing_boxes_[spec.box], spec.row, kBoxColumn);
+    }
+    QLabel* overburden = add_box_row(s, bearing_boxes_, kOverburdenBox);
     // No file keeps Po and no calculation reads it: the box shows the value held and takes no
     // typing (a value typed would be kept nowhere); its label, the box and the status bar while
     // the box has the focus say so.
@@ -211,44 +273,28 @@
 }
 
 void BearingLayerPage::buildClayeyFrame() {
-    QGroupBox* clay = parameter_frames_[2];
+    QGroupBox* clay = parameter_frames_[kClayeyFrame];
     auto* c = compact_grid(clay);
-    // Label indices per row: caption, then symbol. A symbol of -1 means none, so the caption spans
-    // two columns, as for the unit weight row.
-    const int clay_labels[3][2] = {{8, 10}, {9, 11}, {13, -1}};
-    const QString clay_captions[3][2] = {
-        {QStringLiteral("基準面での粘着力"), QStringLiteral("Ｃｏ")},
-        {QStringLiteral("粘着勾配"), QStringLiteral("Ｋ")},
-        {QStringLiteral("単位体積重量 （kN/m3）  水中"), QString()}};
-    for (int r = 0; r < 3; ++r) {
-        // The rows take boxes 7, 8 and 9 in order.
-        bearing_boxes_[7 + r]->setParent(clay);
-        const int span = clay_labels[r][1] >= 0 ? 1 : 2;
-        c->addWidget(bearing_label(clay, clay_labels[r][0], clay_captions[r][0]), r, 0, 1, span);
-        if (clay_labels[r][1] >= 0)
-            c->addWidget(bearing_label(clay, clay_labels[r][1], clay_captions[r][1]), r, 1);
-        c->addWidget(bearing_boxes_[7 + r], r, 2);
-    }
+    // The first two rows carry a symbol in column 1, between the caption and the box.
+    add_box_row(c, bearing_boxes_, kCohesionBox);
+    c->addWidget(bearing_label(clay, 10, QStringLiteral("Ｃｏ")), kBoxRows[kCohesionBox].row, 1);
+    add_box_row(c, bearing_boxes_, kCohesionGradBox);
+    c->addWidget(bearing_label(clay, 11, QStringLiteral("Ｋ")), kBoxRows[kCohesionGradBox].row, 1);
+    add_box_row(c, bearing_boxes_, kUnitWeightClayeyBox);
     c->setColumnStretch(0, 1);
 }
 
 void BearingLayerPage::buildBearingFormulaFrame() {
-    QGroupBox* bearing = parameter_frames_[3];
-    auto* b = compact_grid(bearing);
-    bearing_boxes_[kNcoBox]->setParent(bearing);
+    auto* b = compact_grid(parameter_frames_[kFormulaFrame]);
     b->addWidget(bearing_options_[kPracticalFormulaOption], 0, 0, 1, 3);
     b->addWidget(bearing_options_[kNcoOption], 1, 0);
-    b->addWidget(bearing_label(bearing, 18, QStringLiteral("Ｎco")), 1, 1);
-    b->addWidget(bearing_boxes_[kNcoBox], 1, 2);
+    add_box_row(b, bearing_boxes_, kNcoBox);
 }
 
 void BearingLayerPage::buildSlidingFrame() {
-    QGroupBox* sliding = parameter_frames_[4];
-    auto* f = compact_grid(sliding);
-    bearing_boxes_[kFrictionCoefBox]->setParent(sliding);
+    auto* f = compact_grid(parameter_frames_[kSlidingFrame]);
     f->addWidget(bearing_options_[kFrictionInputOption], 0, 0);
-    f->addWidget(bearing_label(sliding, 17, QStringLiteral("摩擦係数 μ")), 0, 1);
-    f->addWidget(bearing_boxes_[kFrictionCoefBox], 0, 2);
+    add_box_row(f, bearing_boxes_, kFrictionCoefBox);
     f->addWidget(bearing_options_[kFrictionTanPhiOption], 1, 0);
 }
 
@@ -259,16 +305,12 @@
                          if (!applying_)
                              runRule([this, index] { SelectPhiFormula(w_.d, v_, index); });
                      });
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kOptionGroups; ++g) {
         QObject::connect(groups_[g], &ui::OptionGroup::selected, control_, [this, g](int id) {
             if (applying_) return;
-            runRule([this, g, id] {
-                // Group g writes the field at the same position. The stored id is the button index
-                // 0 to 7, for example 5 for the second option of the bearing formula.
-                int* options[4] = {&v_.kind_option, &v_.friction_option, &v_.formula_option,
-                                   &v_.negative_option};
-                *options[g] = id;
-            });
+            // The stored id is the button index 0 to 7, for example 5 for the second option of
+            // the bearing formula.
+            runRule([this, g, id] { v_.*kOptionPairs[g].chosen = id; });
         });
     }
 }
@@ -286,16 +328,16 @@
         if (bearing_boxes_[i]->enteredText() != text) bearing_boxes_[i]->setEnteredText(text);
     }
     for (int k = 0; k < 3; ++k) derived_[k]->setText(ToQt(v_.derived[k]));
-    const int options[4] = {v_.kind_option, v_.friction_option, v_.formula_option,
-                            v_.negative_option};
-    for (int g = 0; g < 4; ++g) ShowOption(groups_[g], options[g]);
+    for (int g = 0; g < kOptionGroups; ++g)
+        ShowOption(groups_[g], v_.*kOptionPairs[g].chosen);
     phi_formula_list_->setCurrentIndex(v_.phi_formula);
     // With no kind chosen (-1), the frames keep their current visibility and place.
     if (v_.kind_option >= 0) {
         const BearingFrameLayout layout = BearingLayoutOfKind(v_.kind_option);
         for (int i = 0; i < 6; ++i) parameter_frames_[i]->setVisible(layout.shown[i]);
         // Frame 5 moves with the kind, since the frames shown above it differ in height.
-        parameter_frames_[5]->setGeometry(frameRect(5, layout.frame5_top));
+        parameter_frames_[kNegativeFrame]->setGeometry(
+            frameRect(kNegativeFrame, layout.frame5_top));
     }
     // The page scrolls to the lowest frame shown.
     QRect extent;
